Several rules that both minigames share are tested with only one of them. Starting at a cooldown of zero and the way back from the result screen are tried with the safe alone, and the cooldown clock's run down to -1 with the stars alone. A mistake in the other minigame's half would pass unnoticed. Please test these rules with both minigames, and fill in the missing dialog, offline and badge cases. Also check what happens between the two: a run leaves the other minigame alone, the shared dialog follows the latest request, and a second run counts and pays from zero.

The two minigames share most of their rules, but each keeps its own state. The record has `cooldownMinigame0` and `cooldownMinigame1`, and the controller has `bettercollect` and `collectFromSafe`. Wherever code picks one of a pair by index, the typical mistake is to pick the wrong one or to handle only one. A test that uses a single index cannot notice that for the other index.

Several tests here have that limit. `ACooldownOfZeroStartsTheRun` writes `Cooldown(1) = 0` and asks for minigame 1, so a star run that refuses to start at 0 goes unseen. `TheWayBackClosesTheResultScreen` plays only the safe. `TheCooldownClockRunsDownToMinusOneAndRests` lets minigame 0 fall from 2 and holds minigame 1 at -5, never the other way round.

The case tables lean to one side too. In the dialog table the colour change at 60 and 59 and the smallest barring cooldown, 1, are all star cases. The offline table has a star case at 0 but no safe case at 0, and a resting safe but no resting stars. The badge table shows 0:00 for the stars and not for the safe.

For the tables I simply add the mirrored rows. They go through the same test bodies and need no new logic. The comment above the offline cases says that 450 would open the dialog with a connection. With the stars resting at 120 it has to name that value as well.

For the single tests I want a suite whose parameter is the minigame played. I could copy each test with the index swapped, but the copies would drift apart. I could also loop over 0 and 1 inside one test, but then the second pass would start in a game that already holds a cooldown, leftover stars and a run count from the first. A parameterised fixture gives each minigame a fresh game, and `CaseName` already turns the case's `name` into a readable test name.

The suite, `EitherMinigame`, also needs to speak of the minigame that is not being played, because many mix-ups only show when the two differ. So it offers `Played()` and `Other()`, the latter being 1 minus the index. The case carries the gems per point, 5 for a star and 6 for a safe tap, so that expected labels and payments can be computed for either one.

Take the cooldown of zero. Under the present lines only minigame 1 is set to 0 and asked for, and the other cooldown keeps whatever the game starts with. Under the new lines the played one is 0 and the other is 300. If the request read the wrong cooldown, it would find 300 and open the dialog, so both `nowPlaying` and the dialog check would fail. This happens once for the stars and once for the safe.

The dialog is one panel for both minigames, so a second request has to replace what the first one wrote. I ask for the other minigame at 450 first, which gives a yellow 7:30, and then for the played one at 42, which must read 0:42 without colour. Using one value above a minute and one below it makes a leftover colour tag visible as well as a leftover time.

A run should also leave its counterpart alone. I rest the other minigame at 300, play three points and finish the run. The other one must not be playing, its screen must stay hidden and its points must not move. Its cooldown cannot be compared exactly, because the clock goes on while the run is played. A run stays within `kLongestRun`, 46 seconds, so the value must lie above 250 and at most at 300. Both new cooldowns, 120 and 450, fall outside that range, so a payment written to the wrong record field is caught.

The next check concerns a second run of the same minigame. A first run of three points is followed by one of two. For the safe, the label still reads 18 at the start, then 6 after one tap and 12 after two, and the run pays 12 gems. If the points carried over, the label would read 24 after the first tap and the run would pay 30. For the stars the correct values are 15, 5 and 10. The first run is played out with `Frames(kLongestRun)` and not stopped on its last frame, so nothing from it is still in progress when the second begins.

The neighbouring test of the reward label and the time bar stays a safe test. I am confident about the label for both minigames, but what the bar shows at the very start of a star run still has to be checked, so I do not assert it here.

Interstitials are due on every third finished run, and `kRunsPerInterstitial` is 3. The test that ends with `countPlayedMinigames` at 0 probably mixes both minigames, so I add three runs of the same one. The first two must show nothing and the third must show one ad. I count the log line against a count taken before the first run, so earlier lines do not matter.

The badges need care with timing. Opening the hub with the played cooldown at 100 gives 1:40. I then hide the hub and advance 2.5 seconds, after which the cooldown is 98 but the shown badge must still read 1:40. After reopening and one more second, 3.5 seconds have passed in all, so the badge reads 1:37. The half seconds keep every check away from a tick. I hide the panel directly, because `UpdateMinigamePanel` is documented to work only while the hub is shown, and that is the condition under test.

Converting the clock and way-back tests keeps all their checks: the case that ran before is still one of the two, and its values are the same. The clock test lets the played cooldown fall from 2 to -1 while the other stays at -5, and then the roles swap. Nothing in the game has to change, since all of this is behaviour that the controller and the existing checks already describe. The opening comment of the file should mention the suite, so that the next shared rule is added there from the start.

@@ -4,7 +4,8 @@
  * cooldown in the player record. A test sets connection and cooldown, asks for a run and then
  * moves simulated time with Frames, so no result depends on the wall clock. A finished run writes
  * a new cooldown, so tests that start the same minigame again first put it back to -1. The restart
- * test builds its own two games over one save directory.
+ * test builds its own two games over one save directory. Rules that both minigames share belong in
+ * the suite EitherMinigame, which runs each of its tests once with either of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
                                            TimeCase{"SevenAndAHalf", 450, "7:30"},
                                            TimeCase{"PastAnHour", 3725, "62:05"},
                                            TimeCase{"NegativeIsZero", -1, "0:00"}),
+                         zark::testing::CaseName());
+
+// What holds for both minigames alike: each test runs once with the stars and once with the safe as
+// the minigame played, and can watch the other one meanwhile.
+struct MinigameCase {
+  const char* name;
+  int minigame;
+  // What one star or one safe tap pays.
+  int32_t gemsPerPoint;
+};
+
+class EitherMinigame : public Minigames, public ::testing::WithParamInterface<MinigameCase> {
+ protected:
+  int Played() const { return GetParam().minigame; }
+  int Other() const { return 1 - GetParam().minigame; }
+  // The gems for `points` stars or taps, as the labels write them.
+  std::string Reward(int points) const { return std::to_string(points * GetParam().gemsPerPoint); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherMinigame,
+                         ::testing::Values(MinigameCase{"Stars", 0, 5}, MinigameCase{"Safe", 1, 6}),
                          zark::testing::CaseName());
 
 // The boost dialog: the cooldown between the two phrases, in yellow from a minute on.
@@ -77,7 +99,10 @@
                                            DialogCase{"StarsAtExactlyAMinute", 0, 60, " <color=yellow>1:00</color> "},
                                            DialogCase{"StarsAt59Seconds", 0, 59, " 0:59 "},
                                            DialogCase{"SafeAt42Seconds", 1, 42, " 0:42 "},
-                                           DialogCase{"StarsAtOneSecond", 0, 1, " 0:01 "}),
+                                           DialogCase{"StarsAtOneSecond", 0, 1, " 0:01 "},
+                                           DialogCase{"SafeAtExactlyAMinute", 1, 60, " <color=yellow>1:00</color> "},
+                                           DialogCase{"SafeAt59Seconds", 1, 59, " 0:59 "},
+                                           DialogCase{"SafeAtOneSecond", 1, 1, " 0:01 "}),
                          zark::testing::CaseName());
 
 // A whole run: its points, what it pays and how long it then rests.
@@ -121,6 +146,22 @@
                                            PayoutCase{"TenSafeTaps", 1, 10, 60, 450},
                                            PayoutCase{"SevenSafeTaps", 1, 7, 42, 450}),
                          zark::testing::CaseName());
+
+// The other minigame rests at 300 meanwhile. Its clock goes on during the run, so only a range can
+// be expected: a run takes less than 50 seconds, and both new cooldowns, 120 and 450, lie outside.
+TEST_P(EitherMinigame, ARunLeavesTheOtherMinigameAlone) {
+  Connect();
+  Cooldown(Other()) = 300;
+  const auto otherPoints = Run(Other()).points;
+  Begin(Played());
+  Score(Played(), 3);
+  EXPECT_FALSE(Run(Other()).nowPlaying);
+  EXPECT_FALSE(Run(Other()).memoryPanel->activeSelf());
+  FinishRun(Played());
+  EXPECT_EQ(Run(Other()).points, otherPoints);
+  EXPECT_GT(Cooldown(Other()), 250);
+  EXPECT_LE(Cooldown(Other()), 300);
+}
 
 // The drawn run lengths at both ends of their ranges: the clock ends the run
 // on its last second, not before.
@@ -189,21 +230,40 @@
   EXPECT_EQ(Cooldown(c.minigame), c.cooldown);
 }
 
-// With a connection, -1 and 0 would start a run and 450 would open the boost dialog; here all of
-// them end in the same refusal.
+// With a connection, -1 and 0 would start a run, and 120 and 450 would open the boost dialog; here
+// all of them end in the same refusal.
 INSTANTIATE_TEST_SUITE_P(Cases, Offline,
                          ::testing::Values(RefusalCase{"StarsIdle", 0, -1}, RefusalCase{"SafeIdle", 1, -1},
-                                           RefusalCase{"StarsAtZero", 0, 0}, RefusalCase{"SafeResting", 1, 450}),
+                                           RefusalCase{"StarsAtZero", 0, 0}, RefusalCase{"SafeAtZero", 1, 0},
+                                           RefusalCase{"StarsResting", 0, 120}, RefusalCase{"SafeResting", 1, 450}),
                          zark::testing::CaseName());
 
 // The lower edge of the dialog's range: 1 still opens it, 0 no longer does, although the hub shows
 // a badge reading 0:00 at that value.
-TEST_F(Minigames, ACooldownOfZeroStartsTheRun) {
-  Connect();
-  Cooldown(1) = 0;
-  minigames().InitializeMinigame(1);
-  EXPECT_TRUE(Run(1).nowPlaying);
+TEST_P(EitherMinigame, ACooldownOfZeroStartsTheRun) {
+  Connect();
+  Cooldown(Played()) = 0;
+  // A request that read the wrong cooldown would open the dialog.
+  Cooldown(Other()) = 300;
+  minigames().InitializeMinigame(Played());
+  EXPECT_TRUE(Run(Played()).nowPlaying);
   EXPECT_FALSE(minigames().watchAdsPanel->activeSelf());
+}
+
+// Both minigames share one dialog, so the second request has to replace the time and the colour
+// that the first one left.
+TEST_P(EitherMinigame, TheDialogTellsOfTheMinigameAskedForLast) {
+  panels().ChangePanel("OpenMinigamesPanel");
+  Connect();
+  Cooldown(Other()) = 450;
+  Cooldown(Played()) = 42;
+  minigames().InitializeMinigame(Other());
+  ASSERT_EQ(DialogText(), Phrase(11) + " <color=yellow>7:30</color> " + Phrase(12));
+  minigames().InitializeMinigame(Played());
+  EXPECT_EQ(DialogText(), Phrase(11) + " 0:42 " + Phrase(12));
+  EXPECT_TRUE(minigames().watchAdsPanel->activeSelf());
+  EXPECT_FALSE(Run(Other()).nowPlaying);
+  EXPECT_FALSE(Run(Played()).nowPlaying);
 }
 
 TEST_F(Minigames, EveryThirdFinishedRunShowsAnInterstitial) {
@@ -231,6 +291,22 @@
   EXPECT_EQ(minigames().countPlayedMinigames, 0);
 }
 
+// The same minigame three times over, without the other one taking part.
+TEST_P(EitherMinigame, ThreeRunsOfOneMinigameShowOneInterstitial) {
+  Connect();
+  const auto shown = [&] {
+    const auto& lines = engine().log.Lines();
+    return std::count(lines.begin(), lines.end(), "Interstitial opened");
+  };
+  const auto shownBefore = shown();
+  for (int run = 1; run <= 3; ++run) {
+    Cooldown(Played()) = -1;
+    Begin(Played());
+    Frames(kLongestRun);
+    EXPECT_EQ(shown() - shownBefore, run == 3 ? 1 : 0) << "after run " << run;
+  }
+}
+
 TEST_F(Minigames, StarsCountOnlyDuringARunAndStayForTheNext) {
   Connect();
   Begin(0);
@@ -284,6 +360,30 @@
   EXPECT_FALSE(Stars().empty()) << "the uncollected stars stay";
 }
 
+// The first run ends with three points. A second run that went on from them would show four points'
+// worth on the label after its first point, and would pay for five in the end.
+TEST_P(EitherMinigame, ASecondRunCountsAndPaysFromZero) {
+  Connect();
+  Begin(Played());
+  Score(Played(), 3);
+  Frames(kLongestRun);
+  ASSERT_FALSE(Run(Played()).nowPlaying);
+  ASSERT_EQ(Run(Played()).points, 3);
+  const int32_t gemsAfterFirst = record().gems;
+
+  Cooldown(Played()) = -1;
+  Begin(Played());
+  EXPECT_EQ(Run(Played()).points, 0);
+  EXPECT_EQ(TextOf(Run(Played()).nowReward), Reward(3)) << "the label waits for the first point";
+  Score(Played(), 1);
+  EXPECT_EQ(TextOf(Run(Played()).nowReward), Reward(1));
+  Score(Played(), 1);
+  EXPECT_EQ(TextOf(Run(Played()).nowReward), Reward(2));
+  FinishRun(Played());
+  EXPECT_EQ(record().gems - gemsAfterFirst, 2 * GetParam().gemsPerPoint);
+  EXPECT_EQ(ResultText(), Phrase(13) + " " + Reward(2));
+}
+
 TEST_F(Minigames, TheRewardLabelAndTimeBarKeepTheLastRunUntilTheNewOneMoves) {
   Connect();
   Begin(1);
@@ -416,6 +516,8 @@
                          ::testing::Values(BadgeCase{"BothResting", {120, 450}, {"2:00", "7:30"}},
                                            BadgeCase{"BothIdle", {-1, -1}, {nullptr, nullptr}},
                                            BadgeCase{"ZeroShowsZero", {0, -1}, {"0:00", nullptr}},
+                                           BadgeCase{"ZeroOnTheSafe", {-1, 0}, {nullptr, "0:00"}},
+                                           BadgeCase{"OnlyTheStars", {100, -1}, {"1:40", nullptr}},
                                            BadgeCase{"OnlyTheSafe", {-1, 42}, {nullptr, "0:42"}}),
                          zark::testing::CaseName());
 
@@ -429,26 +531,45 @@
   EXPECT_EQ(TextOf(BadgeTime(0)), "1:38");
 }
 
+// The cooldown goes on behind the closed hub, but a badge already shown keeps its old text until the
+// hub is back.
+TEST_P(EitherMinigame, AShownBadgeKeepsItsTimeWhileTheHubIsClosed) {
+  panels().ChangePanel("OpenMinigamesPanel");
+  Cooldown(Played()) = 100;
+  Cooldown(Other()) = -1;
+  minigames().UpdateMinigamePanel();
+  ASSERT_EQ(TextOf(BadgeTime(Played())), "1:40");
+  minigames().minigamesPanel->SetActive(false);
+  Frames(2.5);
+  EXPECT_EQ(Cooldown(Played()), 98);
+  EXPECT_TRUE(Badge(Played())->activeSelf());
+  EXPECT_EQ(TextOf(BadgeTime(Played())), "1:40");
+  panels().ChangePanel("OpenMinigamesPanel");
+  Frames(1.0);
+  EXPECT_EQ(TextOf(BadgeTime(Played())), "1:37");
+  EXPECT_FALSE(Badge(Other())->activeSelf());
+}
+
 // From 2 the clock goes through 1 and 0 to -1 and stops there, with seconds to spare in the second
 // advance. It counts only values above -1, so -5 neither sinks further nor is raised.
-TEST_F(Minigames, TheCooldownClockRunsDownToMinusOneAndRests) {
-  Cooldown(0) = 2;
-  Cooldown(1) = -5;
+TEST_P(EitherMinigame, TheCooldownClockRunsDownToMinusOneAndRests) {
+  Cooldown(Played()) = 2;
+  Cooldown(Other()) = -5;
   Frames(1.5);
-  EXPECT_EQ(Cooldown(0), 1);
+  EXPECT_EQ(Cooldown(Played()), 1);
   Frames(5.0);
-  EXPECT_EQ(Cooldown(0), -1);
-  EXPECT_EQ(Cooldown(1), -5) << "a value below -1 is left alone";
-}
-
-TEST_F(Minigames, TheWayBackClosesTheResultScreen) {
-  Connect();
-  Begin(1);
+  EXPECT_EQ(Cooldown(Played()), -1);
+  EXPECT_EQ(Cooldown(Other()), -5) << "a value below -1 is left alone";
+}
+
+TEST_P(EitherMinigame, TheWayBackClosesTheResultScreen) {
+  Connect();
+  Begin(Played());
   Frames(kLongestRun);
   ASSERT_TRUE(minigames().minigamesResult->activeSelf());
   panels().ChangePanel("BackToPlayerMinigames");
   EXPECT_FALSE(minigames().minigamesResult->activeSelf());
-  EXPECT_FALSE(Run(1).memoryPanel->activeSelf());
+  EXPECT_FALSE(Run(Played()).memoryPanel->activeSelf());
   EXPECT_TRUE(minigames().minigamesPanel->activeSelf());
 }
 
